The peer promo rows follow rules that are stated only in comments. Ids must rise and not repeat, a question needs both options and both reply pages, and a row whose words name {3} needs the subject's photo. Nothing reports a row that breaks one of these rules, so the slip compiles silently and shows up, if at all, as a wrong or missing talk in the game. We want the build to stop when a row breaks one of them, with a message that says which rule is broken and, where the compiler prints compared values, the row's id. The talks themselves stay as they are.

The peer promos are constexpr data, and the rules that keep their rows consistent live in comments. The comment above kScripts says that ids rise and none repeats, and that a row with a question has both options and both reply pages while a row without one has none of the four. The comment above k102 says that words naming {3} go with photoRole = kSubject. The compiler reads none of this, so a row that breaks a rule builds just as cleanly as a correct one.

The cause is that PromoScript gives every member a default. An omitted optionB is a null pointer, an omitted no is an empty span, an omitted photoRole is 0 and an omitted id is 0. All of these are legal values, so forgetting a member and leaving it out on purpose look the same to the compiler. What is missing is a diagnostic that compares the members of a row with each other, and each id with the id before it.

Ordinary logging does not suit this table. PeerPromoScripts only returns a span, and the span is meant to be usable even during static initialisation, so writing messages there would give a plain accessor a side effect. A run-time message would also appear only after someone has built and started the program. The rows are constexpr already, so the compiler can evaluate the rules itself, and static_assert is the natural way to report a failure. The run-time cost is nil and the accessor stays as it is.

A bare static_assert over the whole table would say that some row is wrong without saying which one. I therefore let FirstRowBreaking return the id of the first row that fails a rule, and compare that id with kNoRow. GCC and Clang normally print the two sides of a failed comparison, so the id appears next to the message. A compiler that does not print them still gives the message text, which names the broken rule. The function is a template that takes the rule as a lambda, so the loop is written once and each rule stands beside its message.

The value that means "no row" needs some care. Zero looks natural, but 0 is also the id of a row whose author forgot to write one. With 0 as the marker, the ordering rule would find that row, return 0 and so report success. With kNoRow at -1, the same row gives 0 == -1, which fails as it should. The ordering rule starts from last = 0 and asks for s.id > last, so an id of 0 is refused even in the first row.

Take a second row with .id = 156 placed after the present one. Today it compiles, and a lookup by id probably finds only one of the two, so the other talk is never heard. With the check, last is 156 when the second row is reached, 156 > 156 is false, FirstRowBreaking returns 156, and the assertion fails as 156 == -1. Because the comparison is strict, the same rule catches both a repeated id and one that is out of order.

For the question rule, suppose a row 157 has optionA, yes and no but lacks optionB. Today it compiles, and the second answer would have no text. Under the new rule asks is true and s.optionB != nullptr is false, so the two differ and the result is 157. The opposite slip is caught too: a row with a yes page but no options has asks false while yes is not empty, so it fails as well.

The {3} rule has to look everywhere a row can hold words. That means the lines of its talk and reply pages, the variants of those pages, the two options, and the variants in answers. Variant lines and options may be null, so the overload of NamesSubject for a single line tests for null before it builds a std::string_view. I include noOther as well, since it is another reply that can carry words.

I make that rule run in one direction only. A row that names {3} must set photoRole to kSubject, but a row may show the subject's photo without naming {3}. Lines can also refer to the subject through {he} or {him}, and a photo is reasonable there, so refusing such a row would be stricter than the need. The comment above k102 warns about exactly the direction that I check.

Two other things follow. The opening comment says that the data has no logic of its own, which stops being accurate, so it should speak of run time and mention the checks. The file also uses std::string_view directly now and should include its header. No run-time test can observe a failing static_assert, so the build itself is the test. The existing peer promo test still receives the same span. While working on this I would break each rule once by hand and confirm that the build stops with the right message.

@@ -1,12 +1,15 @@
 /*
  * Holds the talks people start over blows, thefts, seats, sides, clothes and killings, as constant
- * data with no logic of its own. Consequence lists and alternative wordings feed the pages, the
+ * data with no logic at run time; the checks after the rows run as the file compiles.
+ * Consequence lists and alternative wordings feed the pages, the
  * pages feed one script row per id, and PeerPromoScripts hands the rows out. Where a row asks a
  * question, its two options pair with the yes and no pages, while onAnswer and closing hold
  * effects that belong to the row and not to one reply. Rows and pages refer to the arrays above
  * them, so each array must be declared before its user and keep static storage.
  */
 #include "conversations/promo_scripts_peers.h"
+
+#include <string_view>
 
 namespace {
 
@@ -68,7 +71,8 @@
 // 102: a friend of the one hurt warns the user off.
 constexpr PromoConsequence k102Acts[] = {Relate(-11)};
 // Words that name {3} go with photoRole = kSubject in the script row. The two match throughout
-// this table, so a line that starts naming {3} needs that setting too.
+// this table, so a line that starts naming {3} needs that setting too; a check after the rows
+// stops the build without it.
 constexpr PromoPage k102[] = {{.eyes = kAngry,
                                .lineA = "Watch who you mess with, {1}.",
                                .lineB = "{3} is a friend of mine!",
@@ -610,7 +614,8 @@
                                .acts = kMakeFriends}};
 
 // Ids rise and none repeats; keep a new one unique so a row can be told by its id. A row with a
-// question has both options and both reply pages, and one without has none of the four. Designated
+// question has both options and both reply pages, and one without has none of the four. The checks
+// after the rows stop the build when either rule is broken. Designated
 // initializers must follow the order of the struct's members, which is why photoRole comes before
 // closing. Members left out take their defaults.
 constexpr PromoScript kScripts[] = {
@@ -757,6 +762,56 @@
     {.id = 156, .talk = k156},
 };
 
+// No row breaks the rule. Not 0, which is the id of a row that was given none.
+constexpr int kNoRow = -1;
+
+// The id of the first row that breaks a rule, else kNoRow. Comparing it in a static_assert lets
+// the compiler print the id of the row to mend.
+template <typename Rule>
+constexpr int FirstRowBreaking(Rule holds) {
+  for (const PromoScript& s : kScripts) {
+    if (!holds(s)) return s.id;
+  }
+  return kNoRow;
+}
+
+// True when the words name {3}. Options and variant lines may be null.
+constexpr bool NamesSubject(const char* line) {
+  return line != nullptr && std::string_view(line).find("{3}") != std::string_view::npos;
+}
+constexpr bool NamesSubject(std::span<const PromoLines> variants) {
+  for (const PromoLines& v : variants) {
+    if (NamesSubject(v.lineA) || NamesSubject(v.lineB)) return true;
+  }
+  return false;
+}
+constexpr bool NamesSubject(std::span<const PromoPage> pages) {
+  for (const PromoPage& p : pages) {
+    if (NamesSubject(p.lineA) || NamesSubject(p.lineB) || NamesSubject(p.variants)) return true;
+  }
+  return false;
+}
+
+static_assert(FirstRowBreaking([last = 0](const PromoScript& s) mutable {
+                const bool rises = s.id > last;
+                last = s.id;
+                return rises;
+              }) == kNoRow,
+              "peer promo ids must rise and not repeat");
+static_assert(FirstRowBreaking([](const PromoScript& s) {
+                const bool asks = s.optionA != nullptr;
+                return (s.optionB != nullptr) == asks && s.yes.empty() != asks &&
+                       s.no.empty() != asks;
+              }) == kNoRow,
+              "a peer promo needs both options and both reply pages, or none of the four");
+static_assert(FirstRowBreaking([](const PromoScript& s) {
+                return s.photoRole == kSubject ||
+                       !(NamesSubject(s.talk) || NamesSubject(s.optionA) ||
+                         NamesSubject(s.optionB) || NamesSubject(s.answers) ||
+                         NamesSubject(s.yes) || NamesSubject(s.no) || NamesSubject(s.noOther));
+              }) == kNoRow,
+              "a peer promo that names {3} needs photoRole = kSubject");
+
 }  // namespace
 
 // The span covers the whole array, whose length comes from its rows, so adding a talk needs no
